When a bypass state's `range` or `and-range` text is refused, init fails with a message that only repeats the text. Whoever wrote the attribute has to guess whether the brackets, the separators, a bound, the step or the order of the bounds is at fault.

Have the error also state the reason and quote the offending part, or the whole text when no single part is to blame. The existing message should remain the first line of the error record. The texts that count as valid ranges, and what they mean, must stay as they are.

A range text passes through a chain of checks in `CRange::parse`: minimum length, bracket pair, number of parts, step, the two bounds, and finally their order. Each of these checks ends in a bare `return false`. By the time init sees the result, the knowledge of which check failed is gone, so init can only say that the attribute value is invalid and print it back.

That is thin for a syntax with this many rules. The text `[0,10]` is a natural slip. It has six units and proper brackets, so it passes the first two checks. The split on `;` then yields a single part, the part count is neither 2 nor 3, and parse returns false. The author reads "Invalid 'range' attribute value '[0,10]' specified." and learns nothing about the separator.

A second example is harder to guess. `[0;1e12]` looks perfectly well formed. Without a third part the step is 0.01, so the high bound becomes 1e14 steps, which does not fit the `int32_t` that `parseBound` fills, and `toSteps` refuses it. Today this gives the same general message as a typing error, although the cure is a coarser step and not a different spelling.

The cause is the `bool` result, so the reason has to travel out of the parser. I cannot change what `CRange::parse` returns: it is declared in the header, and the tests compare its result with an expected `bool`. The parsing therefore moves into a file-local function, `parseRange`, which fills a `CRange` and returns a description of the fault. The member becomes a one-line wrapper that returns true when there is no fault.

The description is a small struct, `CRangeFault`, with a message template and the piece of text that fills its `%1`. A null message means success, and an explicit conversion to `bool` lets a caller write `if (CRangeFault fault = ...) return fault;`. This reads like the way the framework already tests a `CErrorTrace` pointer, where something non-null is a failure.

I consider returning a `CErrorTrace` directly from the parser, but that does not suit the member function. `parse` has no object name to offer as context, and it would have to allocate a record and free it again just to answer false. A struct that holds a literal and a short string leaves the decision about error records to init, which knows the attribute and the full name. An enum of fault codes is the other option, but it needs a second table from code to message, and the offending piece would still have to be passed separately.

The order of lines in the record matters. `CErrorTrace` defines line 0 as the message of the failure that created it, and `takeErrorText` can return that line alone. If the reason came first, a reader of line 0 would see "Step '0' is not a number above 0." without learning which attribute it belongs to. So `addRangeFailure` creates the record with the existing message and then calls `addErrorContext` on it again with the reason. A refused range thus yields two further lines, the reason and its context line, behind the message and context that exist now.

Both attributes need the same pair of calls, which is why the helper exists at all. It takes the line number as an argument, because `__LINE__` inside the helper would make both context lines point at the helper for either attribute. Passing it from init keeps the place in the record meaningful. The message literals for `range` and `and-range` stay in init, with their identifiers and wording untouched.

`parseBound` has two distinct ways to fail, and they should not share a message. A text such as `abc` is neither `*` nor a number, whereas `1e12` is a number that lands too many steps away from 0. The function already runs those two tests in sequence through `&&`, so separating them changes neither their order nor the outcome. The fault carries the trimmed text, so the quoted bound has no stray blanks around it.

For the step I use one message, "Step '%1' is not a number above 0.", for both unreadable text and a value of 0 or less. The quoted step makes it obvious which of the two applies. The comparison stays `!(newStep > 0.0)` instead of becoming `newStep <= 0.0`, since the negated form also refuses a NaN.

With the new code `[0,10]` still fails, and the record continues with "'[0,10]' does not hold two bounds and an optional step separated by ';'.". For `[0;1e12]` the added reason is "Bound '1e12' is too many steps away from 0.". An author who then writes `[0;1e12;1000]` gets a high bound of 1e9 steps, which fits and parses, exactly as it does today.

Acceptance must not move at all. The conditions are the same and run in the same order, so a text with several mistakes reports the first one met. The parsed values still go into locals and reach `out` only after the last check. A failing text therefore leaves the record as it was, including a `valid` flag from an earlier successful parse. Calling `parse` on an existing `CRange` keeps that property, because it passes `*this` as the target.

The reversed-order fault quotes the high bound, trimmed, and says that it is below the low bound. The comparison is on step counts and not on the written numbers: `[0.504;0.503]` gives 50 steps on both sides at a step of 0.01 and still passes. Open sides keep skipping this check, so `(*;1]` is unaffected. The message is only produced when the high step count is really smaller, so it never contradicts the text.

Tests should pin one refused text per reason through init, for both attributes, and check that line 0 is still the general message and that the reason follows it. `[0,10]`, `0;1;2`, `[a;1]`, `[0;1;0]`, `[2;1]` and `[0;1e12]` cover most of the checks, and a text below five units covers the length check. The existing accept and refuse cases for `parse` should pass unchanged. A test that compares the entire text of such an error record, if there is one, would still have to be checked against the longer record.

@@ -1,7 +1,8 @@
 /*
  * Reads a bypass state's attributes and evaluates its condition. init reads the id, the parameter
  * names and, for each of the two parameters, either a reference value or a range text.
- * CRange::parse turns a range text into whole step counts, so contains compares rounded grid
+ * When a range text is refused, init adds the reason to the error. parseRange turns a range text
+ * into whole step counts, so contains compares rounded grid
  * positions rather than raw doubles. isOn combines the one or two conditions and then applies the
  * inversion.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kValueTolerance = 0.1;
+
+// Why a range text is refused: a message template and the piece of the text that fills its %1. Without
+// a message there is no fault, and the record tests false.
+struct CRangeFault {
+    const char* message = nullptr;
+    CString part;
+
+    explicit operator bool() const { return message != nullptr; }
+};
 
 // Only the return value tells whether the text parsed; out gets whatever parseDouble produced in
 // either case.
@@ -36,52 +46,84 @@
     return true;
 }
 
-// A bound: "*" (open) or a number on the step grid.
-bool parseBound(const CString& part, double step, int32_t& value, bool& open) {
+// A bound: "*" (open) or a number on the step grid. A fault quotes the bound without its blanks.
+CRangeFault parseBound(const CString& part, double step, int32_t& value, bool& open) {
     // Surrounding blanks are dropped, so " * " still counts as open, and an open bound leaves
     // value untouched.
     const CString text = part.trim();
     open = text == "*";
-    if (open) return true;
+    if (open) return {};
     double x = 0.0;
-    return parseNumber(text, x) && toSteps(x, step, value);
+    if (!parseNumber(text, x))
+        return {"@qelstr_CAudioProcessBypassStateDef_parseBound_NotANumber "
+                "Bound '%1' is neither '*' nor a number.", text};
+    if (!toSteps(x, step, value))
+        return {"@qelstr_CAudioProcessBypassStateDef_parseBound_OffGrid "
+                "Bound '%1' is too many steps away from 0.", text};
+    return {};
+}
+
+// Fills out from a range text, or returns the first fault met and leaves out as it was.
+CRangeFault parseRange(const CString& text, CAudioProcessBypassStateDef::CRange& out) {
+    // Five units is the shortest text that can pass, as in "[0;1]": two brackets, two bounds and
+    // one separator.
+    if (text.length < 5)
+        return {"@qelstr_CAudioProcessBypassStateDef_parseRange_TooShort "
+                "'%1' is too short for a range such as '[0;1]'.", text};
+    const char32_t first = text.unitAt(0);
+    const char32_t last = text.unitAt(text.length - 1);
+    // Each side picks its bracket on its own, so "[0;1)" is accepted and includes its low bound
+    // but not its high one.
+    if ((first != U'[' && first != U'(') || (last != U']' && last != U')'))
+        return {"@qelstr_CAudioProcessBypassStateDef_parseRange_Brackets "
+                "'%1' does not start with '[' or '(' and end with ']' or ')'.", text};
+    CStringArray parts;
+    CString(text, 1, text.length - 2).split(parts, ';', true, true);
+    // Two parts are the low and high bounds; a third part is the step.
+    if (parts.count() != 2 && parts.count() != 3)
+        return {"@qelstr_CAudioProcessBypassStateDef_parseRange_PartCount "
+                "'%1' does not hold two bounds and an optional step separated by ';'.", text};
+    double newStep = 0.01;
+    if (parts.count() == 3) {
+        const CString stepText = parts[2].trim();
+        // Every comparison divides by the step, so only a step above 0 makes a grid.
+        if (!parseNumber(stepText, newStep) || !(newStep > 0.0))
+            return {"@qelstr_CAudioProcessBypassStateDef_parseRange_InvalidStep "
+                    "Step '%1' is not a number above 0.", stepText};
+    }
+    // The results go into locals first, so a failing text leaves the record, including valid from
+    // an earlier parse, unchanged.
+    int32_t newLow = 0, newHigh = 0;
+    bool newLowOpen = false, newHighOpen = false;
+    if (CRangeFault fault = parseBound(parts[0], newStep, newLow, newLowOpen)) return fault;
+    if (CRangeFault fault = parseBound(parts[1], newStep, newHigh, newHighOpen)) return fault;
+    // "[2;1]" fails here, while an open side such as "(*;1]" skips the order check.
+    if (!newLowOpen && !newHighOpen && newHigh < newLow)
+        return {"@qelstr_CAudioProcessBypassStateDef_parseRange_Reversed "
+                "High bound '%1' is below the low bound.", parts[1].trim()};
+    out.valid = true;
+    out.low = newLow;
+    out.lowOpen = newLowOpen;
+    out.lowInclusive = first == U'[';
+    out.high = newHigh;
+    out.highOpen = newHighOpen;
+    out.highInclusive = last == U']';
+    out.step = newStep;
+    return {};
+}
+
+// The error of a refused range attribute: the message with the whole text comes first, so that line 0
+// names the attribute, and the fault follows it.
+CErrorTrace* addRangeFailure(const CRangeFault& fault, int32_t line, const CString& context,
+                             const CString& message, const CString& text) {
+    CErrorTrace* error = addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, context, message, text);
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), line, context, CString(fault.message), fault.part);
 }
 
 }  // namespace
 
 bool CAudioProcessBypassStateDef::CRange::parse(const CString& text) {
-    // Five units is the shortest text that can pass, as in "[0;1]": two brackets, two bounds and
-    // one separator.
-    if (text.length < 5) return false;
-    const char32_t first = text.unitAt(0);
-    const char32_t last = text.unitAt(text.length - 1);
-    // Each side picks its bracket on its own, so "[0;1)" is accepted and includes its low bound
-    // but not its high one.
-    if ((first != U'[' && first != U'(') || (last != U']' && last != U')')) return false;
-    CStringArray parts;
-    CString(text, 1, text.length - 2).split(parts, ';', true, true);
-    // Two parts are the low and high bounds; a third part is the step.
-    if (parts.count() != 2 && parts.count() != 3) return false;
-    double newStep = 0.01;
-    // A step of 0 or less would divide every comparison by nothing.
-    if (parts.count() == 3 && (!parseNumber(parts[2].trim(), newStep) || !(newStep > 0.0))) return false;
-    // The results go into locals first, so a failing text leaves the record, including valid from
-    // an earlier parse, unchanged.
-    int32_t newLow = 0, newHigh = 0;
-    bool newLowOpen = false, newHighOpen = false;
-    if (!parseBound(parts[0], newStep, newLow, newLowOpen)) return false;
-    if (!parseBound(parts[1], newStep, newHigh, newHighOpen)) return false;
-    // "[2;1]" fails here, while an open side such as "(*;1]" skips the order check.
-    if (!newLowOpen && !newHighOpen && newHigh < newLow) return false;
-    valid = true;
-    low = newLow;
-    lowOpen = newLowOpen;
-    lowInclusive = first == U'[';
-    high = newHigh;
-    highOpen = newHighOpen;
-    highInclusive = last == U']';
-    step = newStep;
-    return true;
+    return !parseRange(text, *this);
 }
 
 bool CAudioProcessBypassStateDef::CRange::contains(double x) const {
@@ -108,8 +150,8 @@
     // chooses the tolerance comparison.
     if (rangeText.isEmpty())
         value = getAttrDouble("value");
-    else if (!range.parse(rangeText))
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+    else if (const CRangeFault fault = parseRange(rangeText, range))
+        return addRangeFailure(fault, __LINE__, getFullName(),
                                CString("@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' "
                                        "attribute value '%1' specified."),
                                rangeText);
@@ -118,8 +160,8 @@
     const CString andRangeText = getAttrString("and-range");
     if (andRangeText.isEmpty())
         andValue = getAttrDouble("and-value");
-    else if (!andRange.parse(andRangeText))
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+    else if (const CRangeFault fault = parseRange(andRangeText, andRange))
+        return addRangeFailure(fault, __LINE__, getFullName(),
                                CString("@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid "
                                        "'and-range' attribute value '%1' specified."),
                                andRangeText);
